The orca writer tests spell out the same three-coordinate position comparison twice, once for atoms and once for point charges, so the two can drift apart. State it once for both, at the same tolerance, and have a failed point-charge position say which charge it concerns.

`expect_at` compares an `OrcaAtom` with a cluster atom: first the element, then `x`, `y` and `z` against `atom.cartesian` within `printed`. The loop over `pc` checks the charge and then repeats the same three `EXPECT_NEAR` calls for a point charge. Both express one rule, that a printed coordinate agrees with the cluster to half a unit in the seventh decimal. If someone changes the tolerance or the frame in one place, the other silently keeps the old rule.

The loop cannot call `expect_at` as it stands, because that function takes an `OrcaAtom` and checks an element, and a point charge has only a charge and a position. Giving `PointCharge` a dummy element would be worse than the repetition. A small function template, `expect_position`, needs nothing from its first argument but `x`, `y` and `z`, so it accepts both row types without a common base or a conversion. `expect_at` keeps its signature and its element check and delegates the rest, so code that calls it is unaffected.

Moving the comparisons has one cost: a failing coordinate is reported at a line inside the helper, which does not show whether an atom or a point charge was being checked. The present loop already has a related gap, since only the charge comparison streams `k` and the position comparisons do not. I therefore put `SCOPED_TRACE(k)` at the top of the loop body. It attaches the index and the loop's own location to any failure in that iteration, which makes the `<< k` on the charge check redundant.

The outcome of each comparison stays the same. A point charge with `x` 1.2345678 against a cluster value of 1.23456784 differs by 4e-8 and passes before and after. Against 1.2345679 the difference is 1e-7, above 5.0001e-8, and it fails both ways. If that happens at `k` equal to 12, the present message gives the two values but not the index, while the new one carries 12 in its trace. The existing assertions already pin the behaviour down, so the refactoring needs no new test case.

@@ -132,11 +132,17 @@
 const std::string crystals = std::string(ORBICUTTER_TEST_DATA) + "/crystals/";
 constexpr double printed = 5.0001e-8;  // half a unit in the seventh decimal
 
+// The position in a row of either file (OrcaAtom or PointCharge) is the cluster atom's.
+template <class Row>
+void expect_position(const Row& row, const orbicutter::Atom& atom) {
+  EXPECT_NEAR(row.x, atom.cartesian.x, printed);
+  EXPECT_NEAR(row.y, atom.cartesian.y, printed);
+  EXPECT_NEAR(row.z, atom.cartesian.z, printed);
+}
+
 void expect_at(const OrcaAtom& a, const orbicutter::Atom& atom) {
   EXPECT_EQ(a.element, atom.element);
-  EXPECT_NEAR(a.x, atom.cartesian.x, printed);
-  EXPECT_NEAR(a.y, atom.cartesian.y, printed);
-  EXPECT_NEAR(a.z, atom.cartesian.z, printed);
+  expect_position(a, atom);
 }
 
 TEST(OrcaInput, WithChargesTheNeighboursArePointCharges) {
@@ -165,11 +171,10 @@
   const auto pc = read_point_charges(r.files.at("runs.orca.pc"));
   ASSERT_EQ(pc.size() + orca.atoms.size(), cluster.atoms.size());
   for (std::size_t k = 0; k < pc.size(); ++k) {
+    SCOPED_TRACE(k);
     const auto& atom = cluster.atoms[orca.atoms.size() + k];
-    EXPECT_EQ(pc[k].q, charges.at(atom.label)) << k;
-    EXPECT_NEAR(pc[k].x, atom.cartesian.x, printed);
-    EXPECT_NEAR(pc[k].y, atom.cartesian.y, printed);
-    EXPECT_NEAR(pc[k].z, atom.cartesian.z, printed);
+    EXPECT_EQ(pc[k].q, charges.at(atom.label));
+    expect_position(pc[k], atom);
   }
 }
 
